The tests of the inline layout services hardly check where text is drawn. Points are tried only at the two ends of one short line. The rectangles of a byte range, the rectangles per line, the last line, the character under a point and the moves of relative spans have no checks here. Selection and hit testing rest on these numbers, so a wrong offset could go unnoticed. Please cover them for aligned, indented, wrapped and relatively positioned text, and for a box without text. Keep every existing check as strict as it is.

I start from what the present checks say about positions. `ByteUnderAPoint` lays out one block with the text "ab\xC3\xA9" and asks `qb_paint_inline_xy_to_byte` for two points: x 500, which gives byte 4, and x 0, which gives byte 0. Both answers are the ends of the text. An implementation that confuses bytes with characters in the middle of the line, or that ignores alignment, could pass both.

The inline text header promises much more than that. It declares the rectangle of a byte range, one rectangle per line, the last line's rectangle, the character under a point, and the pieces that relative inline elements move. The header describes itself as shared by layout, paint, selection and hit testing, so an error in one of these numbers would probably show up as a misplaced highlight or a click on the wrong element.

The box dump cannot help here, because the file's own opening comment says that this file holds the numbers the dump does not show. These checks therefore belong beside the existing inline service tests, and I extend that opening comment to name them.

To state expected positions in px I need text whose glyph widths are known. The scroll test already relies on monospace glyphs being 0.602 em wide, with that number written into its expectation. I move the number into `kMonospaceEm` and derive `kGlyph`, which is 12.04 px at a font size of 20px. In the scroll expectation I keep the multiplication order `50 * kMonospaceEm * 20 - 300`, so the value compared there is computed exactly as before and its tolerance of 2 stays.

The alternative is to compare the services with a Pango layout that the test builds itself. That would largely repeat what the services probably do internally, and both sides could share the same mistake. Fixed positions from a known glyph width are independent of the code under test. They need a tolerance, because glyph advances may be rounded to whole pixels. One pixel is enough: twenty glyphs come to 240.8 px unrounded and 240 px at 12 px each.

Three small helpers keep the cases short. `text_page` builds a page with one block of 20px monospace text on 24px lines. `inline_box_of` returns the inline box below a block, or nullptr when the block is missing. The three tests that reached through `first_child` directly now use it and assert the result, so a missing box becomes a test failure and not a crash. `line_rects` turns the flat array of doubles into records, and it checks that the array holds four doubles for each rectangle counted.

For the character under a point I use "ab\xC3\xA9z", where the third character takes two bytes. At 3.25 glyphs, which is x 39.13, the expected byte is 4 and not 3. At 0.75 glyphs, x 9.03, the point lies in the right half of the first character, and the answer must still be byte 0, since `qb_paint_inline_char_at` reports where the character starts. The two present points, x 0 and x 500, distinguish none of this.

The same test pins down the difference between the two point services. Beside the text, `qb_paint_inline_xy_to_byte` gives the nearest byte, as the present check at x 500 shows. `qb_paint_inline_char_at` is documented to return 0 when the point is on no character. I check one point right of the text and one far below it.

Alignment is the next case, because range rectangles are promised as paint draws them. In a block of 300px, "hello" is 60.2 px wide. Its left edge should be at 0 for left, 119.9 for center and 239.8 for right. For each alignment I also ask for bytes 2 to 4, which should start two glyphs further in and be two glyphs wide. An empty range at byte 2 should give the caret at that same x. I check only the caret's x, because the header does not state its width.

Wrapped text needs two lines with a known break. Twenty y, a space and twenty z do not fit together in 300px, while each word alone does. The whole range of 41 bytes must therefore give two rectangles whose tops are 24 px apart. I leave the width of the first rectangle unchecked, because the space at the break may or may not count in it. The second rectangle has no such doubt and must be twenty glyphs wide.

I run that case with a `text-indent` of 0, 40px and -20px. A present check in the same-layout test expects a shift of -20 for the negative indent, but nothing there says where the lines end up. The first rectangle must start at the indent and the second at 0. If a service forgot the shift, the -20px case would fail while the other two could still pass. The same loop checks a range inside the second line, the last line's rectangle, and a point at y 36 that must give byte 21, the first z.

For relative spans I nest one inside another, because the documented move of a piece is the sum of the offsets around it. The outer span moves 10px right, and the inner one moves 5px right and 40px down. The expected moves are 0, 0 at byte 0, then 10, 0 at byte 2, then 15, 40 at byte 4, and 0, 0 again at byte 6. I query them through `qb_inline_shift_at` and do not count pieces, since the header does not say how nested pieces are divided. A point on the moved inner text must find byte 4, a point on unmoved text must find nothing, and a page without moves must give NULL.

Two existing tests gain a check where they already have the right page. The max-content test says that the shrunk box holds its text on one line, so I also require one drawn rectangle that ends no more than a pixel past the box's width. The same-layout test compares heights, and it now also requires as many line rectangles as the painted Pango layout has lines. I use `EXPECT` and not `ASSERT` while a layout is held, so that a failure there does not skip its release.

Last, the box without text. The present test already asks `qb_paint_inline_xy_to_byte` about an empty inline box and expects 0. The header says the same of the range rectangle and of the last line, and a character or a line rectangle cannot exist there either, so I ask all four on the same box before it is freed. No existing expectation gets looser, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Numbers the box dump does not show: lengths by unit, scroll extents,
-// intrinsic widths and estimates, and the inline layout services.
+// intrinsic widths and estimates, the inline layout services, and where
+// inline text is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../layout/layout_internal.h"
 #include "fixture_style.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using namespace qb::layout;
+
+// The advance of a monospace glyph in em, and in px on a text_page.
+constexpr double kMonospaceEm = 0.602;
+constexpr double kGlyph = kMonospaceEm * 20;
+
+// A page with the block `t`: 20px monospace text on lines of 24px.
+std::string text_page(const std::string &style, const std::string &content)
+{
+  return "<body style='margin:0; font:20px/24px monospace'><div id='t' style='" + style + "'>" + content +
+         "</div></body>";
+}
+
+// The inline box with the text of the laid-out block `id`.
+qb_box *inline_box_of(const Fixture &f, const char *id)
+{
+  qb_box *block = f.box(id);
+  return block ? block->first_child : nullptr;
+}
+
+struct LineRect {
+  double x, y, width, height;
+};
+
+// The rectangles of the bytes [start, end) of an inline box, one per line.
+std::vector<LineRect> line_rects(const qb_box *inl, guint64 start, guint64 end)
+{
+  GArray *flat = g_array_new(FALSE, FALSE, sizeof(double));
+  const int count = qb_paint_inline_range_line_rects(inl, start, end, flat);
+  EXPECT_EQ(guint(count) * 4, flat->len);
+  std::vector<LineRect> rects;
+  for (guint i = 0; i + 4 <= flat->len; i += 4) {
+    const double *r = &g_array_index(flat, double, i);
+    rects.push_back({r[0], r[1], r[2], r[3]});
+  }
+  g_array_free(flat, TRUE);
+  return rects;
+}
 
 TEST(Lengths, ByUnit)
 {
@@ -114,14 +153,14 @@
   EXPECT_EQ(0, f.box("none")->scroll_container);
 
   // Text reaches as far as its widest line: a pre block's long line scrolls, wrapped
-  // text does not (monospace glyphs are 0.602 em wide).
+  // text does not.
   Fixture text("<body style='margin:0; font:20px/24px monospace'>"
                "<pre id='pre' style='overflow-x:auto; width:300px; margin:0'>" +
                std::string(50, 'x') + "</pre><div id='wrapped' style='overflow-x:auto; width:300px'>" +
                std::string(20, 'y') + " " + std::string(20, 'z') + "</div></body>");
   text.layout(800);
   EXPECT_EQ(1, text.box("pre")->scroll_container);
-  EXPECT_NEAR(50 * 0.602 * 20 - 300, text.box("pre")->max_scroll_x, 2);
+  EXPECT_NEAR(50 * kMonospaceEm * 20 - 300, text.box("pre")->max_scroll_x, 2);
   EXPECT_DOUBLE_EQ(0, text.box("wrapped")->max_scroll_x);
 }
 
@@ -154,9 +193,14 @@
   Fixture f("<body style='margin:0'><div id='m' style='width:max-content'>a <span style='font-size:40px'>BIG "
             "WORDS</span> b</div></body>");
   f.layout(800);
-  qb_box *inl = f.box("m")->first_child;
+  qb_box *inl = inline_box_of(f, "m");
+  ASSERT_NE(nullptr, inl);
   PangoLayout *layout = qb_inline_layout_build(inl, f.box("m")->style, inl->width, nullptr);
   EXPECT_EQ(1, pango_layout_get_line_count(layout)); // the shrunk box still holds the text on one line
+  const std::vector<LineRect> drawn = line_rects(inl, 0, std::string(inl->text).size());
+  EXPECT_EQ(1u, drawn.size());
+  for (const LineRect &r : drawn)
+    EXPECT_LE(r.x + r.width, inl->width + 1); // and it is drawn within the box
   g_object_unref(layout);
 }
 
@@ -187,7 +231,8 @@
 {
   Fixture f("<body style='margin:0'><div id='t'>ab\xC3\xA9</div></body>");
   f.layout(800);
-  qb_box *inl = f.box("t")->first_child;
+  qb_box *inl = inline_box_of(f, "t");
+  ASSERT_NE(nullptr, inl);
   int byte = -1;
   ASSERT_EQ(1, qb_paint_inline_xy_to_byte(inl, &byte, 500, 5));
   EXPECT_EQ(4, byte); // right of the last character: after it
@@ -195,7 +240,32 @@
   EXPECT_EQ(0, byte);
   qb_box *empty = qb_box_alloc(QB_BOX_INLINE);
   EXPECT_EQ(0, qb_paint_inline_xy_to_byte(empty, &byte, 0, 0));
+  double rect[4];
+  EXPECT_EQ(0, qb_paint_inline_char_at(empty, &byte, 0, 0));
+  EXPECT_EQ(0, qb_paint_inline_range_rect(empty, 0, 0, rect));
+  EXPECT_EQ(0, qb_paint_inline_last_line_rect(empty, rect));
+  EXPECT_TRUE(line_rects(empty, 0, 0).empty());
   qb_box_free(empty);
+}
+
+TEST(InlineServices, CharacterUnderAPoint)
+{
+  Fixture f(text_page("width:300px", "ab\xC3\xA9z"));
+  f.layout(800);
+  qb_box *inl = inline_box_of(f, "t");
+  ASSERT_NE(nullptr, inl);
+  struct Case {
+    double glyphs; // x of the point
+    int byte;
+  } cases[] = {{0.25, 0}, {0.75, 0}, {1.25, 1}, {2.25, 2}, {2.75, 2}, {3.25, 4}};
+  int byte = -1;
+  for (const Case &c : cases) {
+    EXPECT_EQ(1, qb_paint_inline_char_at(inl, &byte, c.glyphs * kGlyph, 12)) << c.glyphs;
+    EXPECT_EQ(c.byte, byte) << c.glyphs;
+  }
+  // Beside the text there is no character, though there is a nearest byte.
+  EXPECT_EQ(0, qb_paint_inline_char_at(inl, &byte, 5 * kGlyph, 12));
+  EXPECT_EQ(0, qb_paint_inline_char_at(inl, &byte, 0.5 * kGlyph, 500));
 }
 
 TEST(InlineServices, PaintAndLayoutMeasureTheSameLayout)
@@ -204,9 +274,11 @@
   Fixture f("<body style='margin:0'><div id='t' style='width:200px; letter-spacing:3px; text-indent:-20px'>"
             "some words <span style='font-size:30px'>big</span> x<sup>2</sup> and more words to wrap</div></body>");
   f.layout(800);
-  qb_box *inl = f.box("t")->first_child;
+  qb_box *inl = inline_box_of(f, "t");
+  ASSERT_NE(nullptr, inl);
   PangoLayout *layout = qb_paint_build_inline_layout(nullptr, inl);
   ASSERT_NE(nullptr, layout);
+  EXPECT_EQ(size_t(pango_layout_get_line_count(layout)), line_rects(inl, 0, std::string(inl->text).size()).size());
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   EXPECT_LE(h, inl->height + 0.5);
@@ -218,4 +290,86 @@
   g_object_unref(again);
 }
 
+TEST(InlineServices, RangeRectFollowsTheAlignment)
+{
+  struct Case {
+    const char *align;
+    double left;
+  } cases[] = {{"left", 0}, {"center", (300 - 5 * kGlyph) / 2}, {"right", 300 - 5 * kGlyph}};
+  for (const Case &c : cases) {
+    Fixture f(text_page(std::string("width:300px; text-align:") + c.align, "hello"));
+    f.layout(800);
+    qb_box *inl = inline_box_of(f, "t");
+    ASSERT_NE(nullptr, inl) << c.align;
+    double r[4];
+    ASSERT_EQ(1, qb_paint_inline_range_rect(inl, 0, 5, r)) << c.align;
+    EXPECT_NEAR(c.left, r[0], 1) << c.align;
+    EXPECT_NEAR(5 * kGlyph, r[2], 1) << c.align;
+    ASSERT_EQ(1, qb_paint_inline_range_rect(inl, 2, 4, r)) << c.align;
+    EXPECT_NEAR(c.left + 2 * kGlyph, r[0], 1) << c.align;
+    EXPECT_NEAR(2 * kGlyph, r[2], 1) << c.align;
+    ASSERT_EQ(1, qb_paint_inline_range_rect(inl, 2, 2, r)) << c.align; // the caret
+    EXPECT_NEAR(c.left + 2 * kGlyph, r[0], 1) << c.align;
+  }
+}
+
+TEST(InlineServices, LineRectsOfWrappedText)
+{
+  for (int indent : {0, 40, -20}) { // of the first line only
+    Fixture f(text_page("width:300px; text-indent:" + std::to_string(indent) + "px",
+                        std::string(20, 'y') + " " + std::string(20, 'z')));
+    f.layout(800);
+    qb_box *inl = inline_box_of(f, "t");
+    ASSERT_NE(nullptr, inl) << indent;
+    const std::vector<LineRect> lines = line_rects(inl, 0, 41);
+    ASSERT_EQ(2u, lines.size()) << indent;
+    EXPECT_NEAR(indent, lines[0].x, 1);
+    EXPECT_NEAR(0, lines[1].x, 1) << indent;
+    EXPECT_NEAR(24, lines[1].y - lines[0].y, 1) << indent;
+    EXPECT_NEAR(20 * kGlyph, lines[1].width, 1) << indent;
+    const std::vector<LineRect> part = line_rects(inl, 23, 26);
+    ASSERT_EQ(1u, part.size()) << indent;
+    EXPECT_NEAR(2 * kGlyph, part[0].x, 1) << indent;
+    EXPECT_NEAR(3 * kGlyph, part[0].width, 1) << indent;
+    double last[4];
+    ASSERT_EQ(1, qb_paint_inline_last_line_rect(inl, last)) << indent;
+    EXPECT_NEAR(lines[1].x, last[0], 1) << indent;
+    EXPECT_NEAR(lines[1].width, last[2], 1) << indent;
+    int byte = -1;
+    ASSERT_EQ(1, qb_paint_inline_xy_to_byte(inl, &byte, 0.25 * kGlyph, 36)) << indent;
+    EXPECT_EQ(21, byte) << indent;
+  }
+}
+
+TEST(InlineServices, MovesOfRelativeSpansAddUp)
+{
+  Fixture f(text_page("width:300px", "aa<span style='position:relative; left:10px'>bb"
+                                     "<span style='position:relative; left:5px; top:40px'>cc</span></span>dd"));
+  f.layout(800);
+  qb_box *inl = inline_box_of(f, "t");
+  ASSERT_NE(nullptr, inl);
+  GArray *shifts = qb_inline_shifts(inl);
+  ASSERT_NE(nullptr, shifts);
+  struct Case {
+    guint64 offset;
+    double dx, dy;
+  } cases[] = {{0, 0, 0}, {2, 10, 0}, {4, 15, 40}, {6, 0, 0}};
+  for (const Case &c : cases) {
+    double dx = -1, dy = -1;
+    qb_inline_shift_at(shifts, c.offset, &dx, &dy);
+    EXPECT_DOUBLE_EQ(c.dx, dx) << c.offset;
+    EXPECT_DOUBLE_EQ(c.dy, dy) << c.offset;
+  }
+  g_array_unref(shifts);
+  int byte = -1;
+  EXPECT_EQ(1, qb_paint_inline_moved_byte_at(inl, &byte, 15 + 4.25 * kGlyph, 40 + 12));
+  EXPECT_EQ(4, byte);
+  EXPECT_EQ(0, qb_paint_inline_moved_byte_at(inl, &byte, 0.5 * kGlyph, 12)); // text that stays
+
+  Fixture still(text_page("width:300px", "aa"));
+  still.layout(800);
+  ASSERT_NE(nullptr, inline_box_of(still, "t"));
+  EXPECT_EQ(nullptr, qb_inline_shifts(inline_box_of(still, "t")));
+}
+
 } // namespace
